The key path table barely touches the keys that edit text. It shows that a plain letter is typed and that the arrows stay in an edit, but not where the caret ends up. A fault in how the keys select, replace or undo text would therefore pass unnoticed in both display backends.

Please cover the caret, selection, select-all and undo keys in a single-line edit, including a read-only edit, one at its length limit and one entered from the keyboard. Also cover selecting, replacing and undoing in a memo. Existing paths must keep their checks.

The table exists to type strokes through a display backend and look at what they did. For text controls it currently looks mostly at routing. The path named "focus: the arrows stay in an edit" types a letter, presses Left and then checks only that `Note` still has the focus. If Left were swallowed and the caret never moved, that path would still pass.

The memo path for Enter has a similar gap. It compares the text with "a\r\nb" and checks that no modal result was set, but it says nothing about where the caret stands afterwards. The first letter, the two characters of the line break and the second letter make four positions, so the caret belongs at 4.

Both gaps can be closed inside the existing checks. `CaretPos` is public on the edit and the memo inherits it, so each path gains one expectation and loses none. In the focus path the letter puts the caret at 1 and Left brings it back to 0, so the new check fails if the key stays in the edit but does nothing there.

The larger need is for paths about the editing keys themselves. The edit control documents them: Shift extends the selection, Ctrl with an arrow goes to a word start, Ctrl+A selects all, and Ctrl+Z is a single step that toggles. Those are promises about keys, and this table is typed through the offscreen backend as well as the X11 one, so it is the right place to hold the control to them.

I could reuse the accelerator scene, but its `Note` starts empty, and its captions carry accelerators that have nothing to do with editing. Word movement needs existing words, and typing them would mean many strokes before the interesting one. So I add `TEditScene`, whose edit `Line` already holds "one two three", with a second edit, `Next`, beside it.

Focusing an edit normally selects its whole text, and then the first letter typed would replace all three words. The scene therefore turns `AutoSelect` off, so each path starts with the caret at 0 and nothing selected. That leaves the normal behaviour unproved, so one path turns `AutoSelect` back on, starts in `Next` and goes to `Line` with Shift+Tab. The letter X then has to leave just "x".

Word movement gives exact positions to check. In "one two three" the words start at 0, 4 and 8. Ctrl+Right twice and then X must give "one two xthree", which proves both the position and that the caret there is where text goes in. Ctrl+Left after two steps forward must return to 4. With Shift held as well, Ctrl+Left from 8 has to select "two ", including the blank, starting at 4.

For that backward selection I check `SelStart` and `SelText` rather than `CaretPos`. The start and the text are unambiguous, whereas which end of a backward selection the caret reports is a detail that I would have to confirm in the control first. For the same reason, the path that drops a selection with a plain Left checks that nothing is selected and the text is whole, but not which side the caret goes to.

Undo needs more than one path because its unit matters. A and B typed together form one run, so a single Ctrl+Z must restore "one two three" and a second must give "abone two three" again. If Left is pressed between the two letters, the text becomes "baone two three", and Ctrl+Z may take back only the B, leaving "aone two three". An undo that always removed everything, or always one character, would fail one of these. A further path undoes a letter typed over the whole selected text.

Two paths cover an edit that refuses input. In the read-only one, Shift+Right must still select "o", while the X after it must leave the text alone. For the length limit I set 13, which is exactly the length of the text. The first A then has no room, but after Shift+Right the same key replaces the selected "o" and gives "ane two three". This separates counting the text alone from counting it without the selection.

The memo gets three paths of its own, because it handles keys on top of the edit it derives from and its text runs over several lines. Typing A and B, pressing Shift+Left and typing C must give "ac". Ctrl+A after a line break must take both lines, so that X leaves "x". Ctrl+Z after A and B must empty the memo, and the form's `ModalResult` must still be `mrNone`, since the dialog has a default button that an editing key should not reach.

I leave the clipboard keys out of this work. The header comment promises that no path depends on what another one typed, because each run makes its own scene. The clipboard outlives a scene, so paths that use it need some thought about isolation first. Apart from the letters C and Z, I also use only virtual-key codes that the table already sends, so no new path depends on whether the X11 runner maps a further key beyond those two.

The rest is upkeep. The header comment counts four kinds of scene and has to say five, naming the pair of edits. `MakePaths` gets an alias `E` in the style of the others, and the new rows go at the end of the table or, for the memo, at the end of its group, so the existing rows keep their order relative to each other. Both runners loop over `KeyPaths()`, so they pick up the new rows without any change on their side.

The main risk is an expectation that rests on documentation rather than on a check already in the table. I keep each expected value to something that follows from the documented behaviour and the starting text, and I avoid cases where two readings are possible. The new paths still have to be run under both backends, because a modifier held together with an arrow is probably where the two would differ first.

@@ -1,10 +1,10 @@
 /*
- * Builds the table of key paths from four kinds of scene: a settings dialog, a memo dialog, a form
- * of accelerators and an editable grid. Each row holds functions, not forms, so a scene comes to
- * life only when a runner calls Make. The runner then shows the form, calls Shown, focuses Start,
- * sends the strokes and hands the same scene to Check. As each run makes its own scene, no path
- * depends on what another one typed. The libraries must be started before the first scene is made
- * and finished after the last is gone.
+ * Builds the table of key paths from five kinds of scene: a settings dialog, a memo dialog, a form
+ * of accelerators, an editable grid and a pair of edits. Each row holds functions, not forms, so a
+ * scene comes to life only when a runner calls Make. The runner then shows the form, calls Shown,
+ * focuses Start, sends the strokes and hands the same scene to Check. As each run makes its own
+ * scene, no path depends on what another one typed. The libraries must be started before the first
+ * scene is made and finished after the last is gone.
  */
 #include "KeyPaths.h"
 
@@ -231,6 +231,29 @@
   TOwnedColumns fColumns;
 };
 
+// A form of two edits, the first holding three words with the caret before them. It has no captions
+// and no buttons, so whatever a key does shows in the edits.
+class TEditScene : public TKeyScene {
+ public:
+  TEditScene() {
+    Form = std::make_unique<TForm>(nullptr);
+    Form->SetBounds(200, 120, 320, 120);
+    Line = new TEdit(Form.get());
+    Line->SetParent(Form.get());
+    Line->SetBounds(8, 8, 300, 23);
+    // The words start at 0, 4 and 8, and the text is 13 characters long; the paths count on it.
+    Line->SetText(u"one two three");
+    // Otherwise taking the focus would select the whole text and the first letter replace it.
+    Line->AutoSelect = false;
+    Next = new TEdit(Form.get());
+    Next->SetParent(Form.get());
+    Next->SetBounds(8, 40, 300, 23);
+    Start = Line;
+  }
+  TEdit* Line = nullptr;
+  TEdit* Next = nullptr;
+};
+
 // The table's rows, grouped by scene. The short aliases keep each row to its name, set-up, strokes
 // and check.
 std::vector<TKeyPath> MakePaths() {
@@ -238,6 +261,7 @@
   using M = TMemoScene;
   using A = TAcceleratorScene;
   using G = TGridScene;
+  using E = TEditScene;
   std::vector<TKeyPath> paths;
   // The properties dialog: pages by Ctrl+Tab, by their accelerators and by the arrows on the
   // strip; the defaults button by its accelerator; OK by Enter and Storno by Esc.
@@ -296,6 +320,7 @@
   paths.push_back(Path<M>("memo: Enter breaks the line and presses no button", nullptr,
                           {{'A', kNone}, {VK_RETURN, kNone}, {'B', kNone}}, [](M& s) {
                             EXPECT_EQ(s.Memo->Text(), u"a\r\nb");
+                            EXPECT_EQ(s.Memo->CaretPos(), 4) << "behind the last letter";
                             EXPECT_EQ(s.Form->ModalResult(), mrNone);
                           }));
   // An empty text shows that Tab wasn't inserted as a character.
@@ -303,6 +328,18 @@
                           [](M& s) {
                             EXPECT_EQ(s.Memo->Text(), u"");
                             EXPECT_FALSE(s.Memo->Focused());
+                          }));
+  // The memo edits with the same keys as a single-line edit, over all of its lines.
+  paths.push_back(Path<M>("memo: a letter replaces what Shift+Left selected", nullptr,
+                          {{'A', kNone}, {'B', kNone}, {VK_LEFT, kShift}, {'C', kNone}},
+                          [](M& s) { EXPECT_EQ(s.Memo->Text(), u"ac"); }));
+  paths.push_back(Path<M>("memo: Ctrl+A selects every line", nullptr,
+                          {{'A', kNone}, {VK_RETURN, kNone}, {'B', kNone}, {'A', kCtrl}, {'X', kNone}},
+                          [](M& s) { EXPECT_EQ(s.Memo->Text(), u"x"); }));
+  paths.push_back(Path<M>("memo: Ctrl+Z takes back the typing and leaves the dialog open", nullptr,
+                          {{'A', kNone}, {'B', kNone}, {'Z', kCtrl}}, [](M& s) {
+                            EXPECT_EQ(s.Memo->Text(), u"");
+                            EXPECT_EQ(s.Form->ModalResult(), mrNone);
                           }));
 
   // Accelerators of the form's controls, with Alt; a plain letter only where the focused control
@@ -357,7 +394,10 @@
                           [](A& s) { EXPECT_TRUE(s.Close->Focused()); }));
   // A letter is typed first so that the caret has somewhere to go when Left is pressed.
   paths.push_back(Path<A>("focus: the arrows stay in an edit", nullptr, {{'A', kNone}, {VK_LEFT, kNone}},
-                          [](A& s) { EXPECT_TRUE(s.Note->Focused()); }));
+                          [](A& s) {
+                            EXPECT_TRUE(s.Note->Focused());
+                            EXPECT_EQ(s.Note->CaretPos(), 0) << "the caret went back over the letter";
+                          }));
 
   // The multi-column grid's editor: Tab and Shift+Tab move between the cells and on to the
   // record after or before.
@@ -388,6 +428,70 @@
                             EXPECT_EQ(s.Grid->SelectedColumn(), s.Note) << "the record before's last cell";
                             EXPECT_TRUE(s.Grid->InplaceEdit()->Focused());
                           }));
+
+  // The edit's own keys. A letter typed last shows where the caret or the selection really was.
+  paths.push_back(Path<E>("edit: Right moves the caret by a character", nullptr,
+                          {{VK_RIGHT, kNone}, {'X', kNone}},
+                          [](E& s) { EXPECT_EQ(s.Line->Text(), u"oxne two three"); }));
+  paths.push_back(Path<E>("edit: Ctrl+Right goes to the next word", nullptr,
+                          {{VK_RIGHT, kCtrl}, {VK_RIGHT, kCtrl}, {'X', kNone}},
+                          [](E& s) { EXPECT_EQ(s.Line->Text(), u"one two xthree"); }));
+  paths.push_back(Path<E>("edit: Ctrl+Left goes to the word before", nullptr,
+                          {{VK_RIGHT, kCtrl}, {VK_RIGHT, kCtrl}, {VK_LEFT, kCtrl}}, [](E& s) {
+                            EXPECT_EQ(s.Line->CaretPos(), 4);
+                            EXPECT_EQ(s.Line->SelLength(), 0);
+                          }));
+  // Two characters out and one back, so both directions have to work on the same selection.
+  paths.push_back(Path<E>("edit: Shift with the arrows extends and shrinks the selection", nullptr,
+                          {{VK_RIGHT, kShift}, {VK_RIGHT, kShift}, {VK_LEFT, kShift}}, [](E& s) {
+                            EXPECT_EQ(s.Line->SelStart(), 0);
+                            EXPECT_EQ(s.Line->SelText(), u"o");
+                          }));
+  // A word goes with the blank behind it, as the caret stops at word starts.
+  paths.push_back(Path<E>("edit: Ctrl+Shift+Left selects the word before", nullptr,
+                          {{VK_RIGHT, kCtrl}, {VK_RIGHT, kCtrl}, {VK_LEFT, kCtrlShift}}, [](E& s) {
+                            EXPECT_EQ(s.Line->SelStart(), 4);
+                            EXPECT_EQ(s.Line->SelText(), u"two ");
+                          }));
+  paths.push_back(Path<E>("edit: a letter replaces what Ctrl+A selected", nullptr,
+                          {{'A', kCtrl}, {'X', kNone}}, [](E& s) { EXPECT_EQ(s.Line->Text(), u"x"); }));
+  paths.push_back(Path<E>("edit: an arrow without Shift drops the selection", nullptr,
+                          {{'A', kCtrl}, {VK_LEFT, kNone}}, [](E& s) {
+                            EXPECT_EQ(s.Line->SelLength(), 0);
+                            EXPECT_EQ(s.Line->Text(), u"one two three");
+                          }));
+  // The only path that wants the text selected on entry, so it turns that on again.
+  paths.push_back(Path<E>("edit: entering by Shift+Tab selects the whole text",
+                          [](E& s) {
+                            s.Line->AutoSelect = true;
+                            s.Start = s.Next;
+                          },
+                          {{VK_TAB, kShift}, {'X', kNone}}, [](E& s) { EXPECT_EQ(s.Line->Text(), u"x"); }));
+  // Undo is one step that toggles: a run of letters goes as a whole and comes back as a whole.
+  paths.push_back(Path<E>("edit: Ctrl+Z takes back a run of letters", nullptr,
+                          {{'A', kNone}, {'B', kNone}, {'Z', kCtrl}},
+                          [](E& s) { EXPECT_EQ(s.Line->Text(), u"one two three"); }));
+  paths.push_back(Path<E>("edit: a second Ctrl+Z puts the letters back", nullptr,
+                          {{'A', kNone}, {'B', kNone}, {'Z', kCtrl}, {'Z', kCtrl}},
+                          [](E& s) { EXPECT_EQ(s.Line->Text(), u"abone two three"); }));
+  // Left ends the run, so only the letter typed after it is taken back.
+  paths.push_back(Path<E>("edit: Ctrl+Z stops where the caret was moved", nullptr,
+                          {{'A', kNone}, {VK_LEFT, kNone}, {'B', kNone}, {'Z', kCtrl}},
+                          [](E& s) { EXPECT_EQ(s.Line->Text(), u"aone two three"); }));
+  paths.push_back(Path<E>("edit: Ctrl+Z brings back a replaced text", nullptr,
+                          {{'A', kCtrl}, {'X', kNone}, {'Z', kCtrl}},
+                          [](E& s) { EXPECT_EQ(s.Line->Text(), u"one two three"); }));
+  paths.push_back(Path<E>("edit: a read-only edit selects but takes no letter",
+                          [](E& s) { s.Line->SetReadOnly(true); }, {{VK_RIGHT, kShift}, {'X', kNone}},
+                          [](E& s) {
+                            EXPECT_EQ(s.Line->Text(), u"one two three");
+                            EXPECT_EQ(s.Line->SelText(), u"o");
+                          }));
+  // The text fills the limit: the first letter has no room, the second takes the selected one's.
+  paths.push_back(Path<E>("edit: a full edit takes a letter only for a selected one",
+                          [](E& s) { s.Line->SetMaxLength(13); },
+                          {{'A', kNone}, {VK_RIGHT, kShift}, {'A', kNone}},
+                          [](E& s) { EXPECT_EQ(s.Line->Text(), u"ane two three"); }));
   return paths;
 }
 
